FormatDate and FormatTime do not recognise a locale number that names a language without a country. For example, 0x0009 (English) gives the neutral form 2026-01-05, although a tag of the language alone already selects its main country. Such numbers should be formatted as the language's main country when the table holds the language. That includes the special Windows numbers 0x7804 and 0x7c04 for Chinese and 0x7c14 for Norwegian Bokmål, where 0x7c04 (traditional script) means Taiwan. A number with an unknown country, LOCALE_NEUTRAL and LOCALE_INVARIANT must keep the neutral form. LcidToRfc1766 must not change.

FormatDate and FormatTime choose their picture through entryFor. That function replaces the two default locale numbers with the user's own, reduces the number to its language half and passes it to findLcid, which accepts only an exact match. When findLcid returns nullptr, FormatDate uses the picture yyyy-MM-dd. That is right for a locale the program knows nothing about. It is less right for a number that names a language the table does hold, only without a country.

Windows has such neutral numbers. The low ten bits of a language id hold the primary language and the bits above them hold the sublanguage, so a sublanguage of 0 leaves just the language. The comment on kLocales already says that the first entry of a language is its main country and that a tag of the language alone selects it. Numbers have no such rule, so a bare language works as a tag and fails as a number.

Take 5 January 2026 with the number 0x0009. At present findLcid looks for 9, no entry has that number, and FormatDate returns 2026-01-05. With the new lookup, the exact search still fails first, and then findNeutral compares 9 with the low ten bits of each entry. The entry en-US has the number 1033, which is 1024 plus 9, so it matches, and its picture M/d/yyyy gives 1/5/2026. The entry en-GB, 2057, has the same low bits but comes later, so the order of the table decides in favour of the main country.

I keep the exact search first and use the language search only when it finds nothing, so every number that resolves today keeps its entry. I also don't want a country that is missing from the table to borrow another country's format. The number 0x1007 is German with a country of its own; its value is above 0x03ff, so findNeutral returns nullptr and the date stays in the year-month-day form. Dropping the country bits from every unknown number would be shorter, but it would present a guess as if it were the locale's own format.

Three neutral numbers do not follow the simple rule. Windows uses 0x7804 for Chinese in general, 0x7c04 for Chinese in traditional script and 0x7c14 for Norwegian Bokmål. Their upper bits are not 0, so the range check would reject them, and masking would send 0x7c04 to the same entry as simplified Chinese. I list them in a small array with the number each one stands for: 2052, 1028 and 1044. Each goes through findLcid, so if an entry were ever taken out of the table, the result would be the fixed picture and not a bad pointer.

Two numbers need care because they also have no sublanguage. LOCALE_NEUTRAL is 0 and LOCALE_INVARIANT is 0x007f, and both pass the range check. No entry should have 0 or 0x7f in its low ten bits, so the loop ends without a match and the fixed picture still applies. An existing test already expects 2026-01-05 for 0x7f. The sort order in the upper half is not a concern either: entryFor removes it before both searches, so 0x10009 behaves like 0x0009.

I put the fallback in entryFor and not in findLcid, because LcidToRfc1766 calls findLcid directly. If findLcid accepted neutral numbers, 0x0009 would suddenly yield the tag en-US, which claims a country that the number does not state. With the fallback in entryFor, only formatting changes. The callers that convert database dates and times pass the user default, which resolves before either search, so their texts stay as they are.

A test should check that 0x0009 gives 1/5/2026 for a date and 1:05:09 PM for an afternoon time. It should also cover 0x7c04 against 1028, since that case would go wrong without the array, and 0x7804 and 0x7c14 against 2052 and 1044. On the other side, it should pin the year-month-day form for 0x1007 and for 0, and an empty tag from LcidToRfc1766 for 0x0009. The comments about the table and the fallback also need to mention neutral numbers, because they speak only of tags and missing locales today.

@@ -1,7 +1,8 @@
 /*
  * Translates between language tags, POSIX locale names and Windows locale numbers, and formats
  * dates and times, from one fixed table. A tag or number outside the table gives 0 or an empty
- * tag, while formatting falls back to a fixed picture. The default locale comes from the
+ * tag, while formatting falls back to a fixed picture. Formatting also accepts a number that names
+ * a language without a country and uses an entry of that language. The default locale comes from the
  * environment: UserDefaultLcid reads the variables, FromPosixLocale strips the name and
  * Rfc1766ToLcid looks it up. FormatDate and FormatTime check their input, choose a picture through
  * entryFor and have applyPicture fill it in.
@@ -22,7 +23,8 @@
     const char16_t* timeFormat; // h hh H HH mm ss tt
 };
 
-// The first entry of a language is its main country, which a tag of the language alone selects.
+// The first entry of a language is its main country, which a tag of the language alone selects. The
+// same holds for the language's neutral number when a date or time is formatted, so the order matters.
 const LocaleEntry kLocales[] = {
     {u"en-US", 1033, u"M/d/yyyy", u"h:mm:ss tt"},   {u"en-GB", 2057, u"dd/MM/yyyy", u"HH:mm:ss"},
     {u"en-AU", 3081, u"d/MM/yyyy", u"h:mm:ss tt"},  {u"en-CA", 4105, u"dd/MM/yyyy", u"h:mm:ss tt"},
@@ -53,6 +55,38 @@
     return nullptr;
 }
 
+// The low ten bits of a language id are the language, the bits above them the sublanguage, which
+// stands for the country. With 0 there the number is neutral: 0x0009 is English, 0x0409 is en-US.
+constexpr LCID kPrimaryLanguageMask = 0x03ff;
+
+// Neutral numbers that have upper bits all the same, with the locale each one stands for.
+struct NeutralNumber
+{
+    LCID neutral;
+    LCID lcid;
+};
+
+const NeutralNumber kNeutralNumbers[] = {
+    {0x7804, 2052}, // Chinese
+    {0x7c04, 1028}, // Chinese in traditional script, which is not the language's first entry
+    {0x7c14, 1044}, // Norwegian Bokmål
+};
+
+const LocaleEntry* findNeutral(LCID language)
+{
+    for (const NeutralNumber& n : kNeutralNumbers)
+        if (n.neutral == language)
+            return findLcid(n.lcid);
+    // A country that is not in the table does not borrow the format of another one: 0x1007, de-LU,
+    // stays unknown, as its tag does.
+    if (language > kPrimaryLanguageMask)
+        return nullptr;
+    for (const LocaleEntry& e : kLocales)
+        if ((e.lcid & kPrimaryLanguageMask) == language)
+            return &e;
+    return nullptr;
+}
+
 const LocaleEntry* entryFor(LCID lcid)
 {
     if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT)
@@ -60,7 +94,9 @@
     // Only the language half of the number is compared, so a sort order in the upper bits does not
     // matter: 0x10407 finds 0x0407, which is 1031, de-DE. LcidToRfc1766 goes to findLcid directly
     // and needs the plain number.
-    return findLcid(LANGIDFROMLCID(lcid));
+    const LCID language = LANGIDFROMLCID(lcid);
+    const LocaleEntry* e = findLcid(language);
+    return e ? e : findNeutral(language);
 }
 
 void appendNumber(SWCharString& out, int32_t value, int width)
@@ -197,7 +233,8 @@
     if (!validSystemDate(date))
         return SWCharString();
     const LocaleEntry* e = entryFor(lcid);
-    // A locale missing from the table gets the year-month-day form, such as 2026-01-31.
+    // A locale for which entryFor finds nothing gets the year-month-day form, such as 2026-01-31.
+    // LOCALE_NEUTRAL and LOCALE_INVARIANT are among them, since they name no language of the table.
     return applyPicture(e ? e->shortDate : u"yyyy-MM-dd", &date, nullptr);
 }
 
